When a driven run waits for its client's next command, it does nothing else. A window stops answering its window system for as long as the client is silent, closing it has no effect until another command arrives, and SIGINT or SIGTERM can go unnoticed in the same way. We want the wait itself to keep the window's events flowing and to notice a stop signal soon, with or without a window. Closing the window during the wait should end the run and commit the preferences, even though a later command then gets no answer. Commands, answers and their order stay as they are.

The loop in runDriven tests session.quitRequested() and stopSignalled(), then calls readCommandLine on std::cin. That call blocks in sbumpc until a whole line or the end of the input arrives. Everything else the loop does for the window, namely pad->start(), the SDL_PollEvent loop and events->afterEvents(), comes after the read returns. So the window is served once per command and not at all between commands, although the comment there says that a driven window still answers its window system between commands.

Take a client that sends "step 1", reads the answer and then thinks for 30 seconds. Under the present loop, SDL_PollEvent runs before "step 1" is handled and then not again for those 30 seconds. A click on the close button stays in the queue, and most desktops will probably mark the window as not responding. When the next command comes, the close event is handled, the command is answered, and only then does the test of engine.app().quitRequested() break the loop.

The stop signal has the same cause. The handler only sets g_stop, and the loop looks at it just before the read. On Linux, std::signal normally makes an interrupted read start again, so a SIGTERM that arrives in the middle of the wait sets the flag and the process goes on waiting. The commit of the preferences after the loop waits with it. This happens without a window too, so the remedy must not depend on having one.

The blocking read therefore has to leave the thread that owns the engine and the window. SDL events and engine state belong on the main thread, so it is the read that moves. A small CommandReader runs readCommandLine on its own thread, and the main thread waits on a condition variable with a time limit. Each time the limit passes without a line, the main thread pumps events and looks at the flag.

I consider asking the stream whether input is ready, for example with in_avail() on the same buffer. For standard input that count may be zero even when a line is waiting, so the loop could not rely on it. Polling the descriptor from the operating system has a different trouble: std::cin may already hold buffered lines that the descriptor no longer reports. It would also tie this code to one family of systems. A thread around the existing function keeps its treatment of long lines and of a last line without a newline exactly as it is.

The reader must not read ahead. If it collected lines freely, it could consume input after a quit command that today stays unread, and it would need a bounded queue. So it reads one line per request: next() changes Idle to Wanted, the thread reads and sets Ready or Ended, and taking the line returns the state to Idle. A call that times out leaves Wanted in place, and the following call goes on waiting for the same line. No line is lost or asked for twice.

Ending the run is the delicate part, because standard C++ cannot interrupt a blocked read. When no read is outstanding, the destructor sets Closed, wakes the thread and joins it. When one is outstanding, it detaches the thread. The state therefore lives in a shared_ptr that the thread holds too, and the thread touches nothing but that state and the stream. std::cin lives until the process ends, so neither can dangle. A line that arrives after Closed is dropped. Some C libraries may take a lock on standard input at exit, so leaving the process while that read is blocked still has to be checked on the platforms we ship.

The flag needs a closer look as well. A volatile std::sig_atomic_t is right for a handler that interrupts the thread which polls it. With a reader thread, the system may run the handler there while the main thread reads the flag. A lock-free std::atomic<bool> is allowed in a handler and is also sound between threads, and a static_assert records the lock-free requirement.

The controller and input objects are made together today, and the loop tests one pointer on behalf of both. Now events are pumped both while waiting and when a command arrives, so I put the pair and the pumping into one class, DrivenWindow. It keeps the existing order: pad events are offered to the pad first, the rest go to the input, and afterEvents() follows the batch. The rule that the pad starts only once frameCount is above zero stays too, so waiting for the first command does not start it early.

waitForCommand joins the parts. When a line arrives it pumps once and returns true, so events are still handled just before the command, as they are now. If that pump brings a quit, the command in hand is still answered and the test after the answer ends the loop. If the quit comes during an empty wait, the function returns false at once. I test engine.app().quitRequested() there only after an idle pump with a window, so a run without a window treats a quit as it does today.

For the waiting limits I take 10 ms with a window and 100 ms without one. The first gives about a hundred event batches per second, enough for a window to feel alive. The second only bounds how late a stop signal is noticed. Neither delays a command, because the reader notifies the condition variable as soon as the line is complete. There is a small cost per command for handing over between two threads.

With the new loop, the client from before sends "step 1", gets its answer and falls silent. The main thread wakes about every 10 ms and pumps. When the user closes the window, SdlInput probably turns that event into an app quit, waitForCommand returns false, and runDriven commits the preferences and returns 0. A SIGTERM after five seconds without a window ends the loop within roughly 100 ms, where the present loop could wait for the remaining 25 seconds.

Creating a thread can fail with std::system_error, which is likely on a platform built without threads. The constructor catches it, and next() then reads on the caller's thread. Such a run behaves as it does today: commands work, but the wait blocks. That seems better than refusing to run over a convenience.

Tests should give standard input a pipe that stays open. One sends a command, reads the answer, raises SIGTERM and expects runDriven to return 0 with the preferences committed. Another uses a hidden window, pushes a quit event while no command is waiting and expects the same. A third sends several lines at once with "quit" in the middle, and checks that the answers come in order and that the line after "quit" is still unread. The length limit deserves a check too: 4096 characters followed by "\r" are accepted, and 4097 ordinary characters give the error about the line length.

@@ -3,14 +3,23 @@
  * input, or by a plain loop of frames. setUpGame must have succeeded first, since it adds the
  * systems that the commands look up and loads the first scene. Both loops stop on a quit of the
  * app or on a stop signal, which reaches them through one shared flag. Both then commit the
- * preferences, so changes are kept however the loop ended.
+ * preferences, so changes are kept however the loop ended. The command loop has its input read on
+ * another thread, so that a silent client holds up neither the window nor a stop signal.
  */
 #include "app/Game.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/Drive.h"
 #include "app/DriveAds.h"
@@ -46,14 +55,21 @@
 
 namespace sp {
 namespace {
-// A signal can arrive between any two instructions, so the handler only sets this flag, of a type
-// a handler may write. The loops poll it and do the real shutdown.
-volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
+// A signal can arrive between any two instructions and on any thread, so the handler only sets this
+// flag. A lock-free atomic may be written by a handler and read by another thread. The loops poll
+// it and do the real shutdown.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+void onSignal(int) { g_stop = true; }
 constexpr size_t kMaxLine = 4096;
+// How long the command loop waits for a line before it looks at other things: the window's events
+// and the stop flag, or the stop flag alone. A line that arrives ends the wait at once.
+constexpr std::chrono::milliseconds kWindowWait{10};
+constexpr std::chrono::milliseconds kSignalWait{100};
 
 // getline with a cap: a client that never sends a newline must not make memory grow without end.
-// The rest of an overlong line is read and dropped.
+// The rest of an overlong line is read and dropped. Blocks until the line is complete, which is why
+// the command loop leaves the call to CommandReader.
 bool readCommandLine(std::istream& in, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
@@ -78,9 +94,132 @@
             tooLong = true;
     }
 }
+
+// Reads command lines on a thread of its own, so that the caller can do other work while the client
+// is silent. One line is read per request and never ahead of it: what follows the last command
+// taken stays in the stream.
+class CommandReader {
+public:
+    enum class Read { Line, End, Pending };
+
+    // The stream must live until the process ends, since a blocked read can outlast the reader.
+    explicit CommandReader(std::istream& in) : in_(in) {
+        try {
+            thread_ = std::thread([stream = &in, shared = shared_] { run(*stream, *shared); });
+        } catch (const std::system_error&) {
+            // No thread can be had: next() reads on the caller's thread and blocks there.
+        }
+    }
+    ~CommandReader() {
+        if (!thread_.joinable()) return;
+        bool reading = false;
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            reading = shared_->state == State::Wanted;
+            shared_->state = State::Closed;
+        }
+        shared_->changed.notify_all();
+        // Nothing in the standard library interrupts a blocked read. The thread is left to it then;
+        // it holds its own share of the state and touches nothing else but the stream.
+        if (reading)
+            thread_.detach();
+        else
+            thread_.join();
+    }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+    // Waits for a line, but no longer than the given time. After Pending the same line is still
+    // being read, and the next call goes on waiting for it.
+    Read next(std::string& line, bool& tooLong, std::chrono::milliseconds wait) {
+        if (!thread_.joinable()) return readCommandLine(in_, line, tooLong) ? Read::Line : Read::End;
+        Shared& s = *shared_;
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (s.state == State::Idle) {
+            s.state = State::Wanted;
+            s.changed.notify_all();
+        }
+        if (!s.changed.wait_for(lock, wait, [&s] { return s.state == State::Ready || s.state == State::Ended; }))
+            return Read::Pending;
+        if (s.state == State::Ended) return Read::End;
+        line = std::move(s.line);
+        tooLong = s.tooLong;
+        s.state = State::Idle;
+        return Read::Line;
+    }
+
+private:
+    enum class State { Idle, Wanted, Ready, Ended, Closed };
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        State state = State::Idle;
+        std::string line;
+        bool tooLong = false;
+    };
+
+    static void run(std::istream& in, Shared& s) {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        for (;;) {
+            s.changed.wait(lock, [&s] { return s.state == State::Wanted || s.state == State::Closed; });
+            if (s.state == State::Closed) return;
+            // The lock is not held during the read, or the caller could not time out.
+            lock.unlock();
+            std::string line;
+            bool tooLong = false;
+            const bool got = readCommandLine(in, line, tooLong);
+            lock.lock();
+            if (s.state == State::Closed) return;
+            s.line = std::move(line);
+            s.tooLong = tooLong;
+            s.state = got ? State::Ready : State::Ended;
+            s.changed.notify_all();
+            if (!got) return;
+        }
+    }
+
+    std::istream& in_;
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    std::thread thread_;
+};
+
+// The event side of a driven window.
+class DrivenWindow {
+public:
+    DrivenWindow(Engine& engine, Window& window)
+        : engine_(engine), events_(engine, window), pad_(Gamepad::of(engine)) {}
+
+    // Handles the events that have come in. Called again and again, and so is start().
+    void pump() {
+        if (engine_.time().frameCount > 0) pad_.start();  // the first picture does not wait for it
+        for (SDL_Event ev; SDL_PollEvent(&ev);)
+            if (!pad_.handle(ev)) events_.handle(ev);
+        events_.afterEvents();
+    }
+
+private:
+    Engine& engine_;
+    SdlInput events_;
+    SdlGamepad pad_;
+};
+
+// Waits for the next command and keeps the window, if there is one, answering meanwhile. False when
+// the input is over, on a stop signal, or when the window made the app quit during the wait.
+bool waitForCommand(Engine& engine, CommandReader& reader, std::optional<DrivenWindow>& window, std::string& line,
+                    bool& tooLong) {
+    while (!stopSignalled()) {
+        const CommandReader::Read got = reader.next(line, tooLong, window ? kWindowWait : kSignalWait);
+        if (got == CommandReader::Read::End) return false;
+        if (window) window->pump();
+        // A command in hand is answered even if these events made the app quit.
+        if (got == CommandReader::Read::Line) return true;
+        if (window && engine.app().quitRequested()) return false;
+    }
+    return false;
+}
 }  // namespace
 
-bool stopSignalled() { return g_stop != 0; }
+bool stopSignalled() { return g_stop.load(); }
 
 void installStopSignals() {
     std::signal(SIGINT, onSignal);
@@ -178,33 +317,21 @@
     registerRenderDriveCommands(session);
     registerDressingDriveCommands(session);
     registerPadDriveCommands(session);
-    std::unique_ptr<SdlInput> events;
-    std::unique_ptr<SdlGamepad> pad;
-    // Both are made together or not at all, so testing events in the loop covers pad as well.
-    if (window) {
-        events = std::make_unique<SdlInput>(engine, *window);
-        pad = std::make_unique<SdlGamepad>(Gamepad::of(engine));
-    }
+    std::optional<DrivenWindow> driven;
+    if (window) driven.emplace(engine, *window);
+    CommandReader reader(std::cin);
     std::string line;
     bool tooLong = false;
-    // The stop conditions come before the read because the read blocks until a line arrives.
-    while (!session.quitRequested() && !stopSignalled() && readCommandLine(std::cin, line, tooLong)) {
+    // The session's quit is tested first, so that no line after the quit command is asked for.
+    while (!session.quitRequested() && waitForCommand(engine, reader, driven, line, tooLong)) {
         if (!tooLong && !line.empty() && line.back() == '\r') line.pop_back();
-        // A driven window still answers its window system between commands.
-        if (events) {
-            // This runs on each command after the first frame, so start() is called repeatedly.
-            if (engine.time().frameCount > 0) pad->start();  // the first picture does not wait for it
-            for (SDL_Event ev; SDL_PollEvent(&ev);)
-                if (!pad->handle(ev)) events->handle(ev);
-            events->afterEvents();
-        }
         std::string answer =
             tooLong || line.size() > kMaxLine ? json::error("line longer than 4096 characters") : session.handle(line);
         // The flush matters: a client that waits for its answer before sending more would
         // otherwise wait on text still in the buffer.
         std::cout << answer << '\n' << std::flush;
         // Tested after the answer is written, so the command that made the app quit is answered
-        // too.
+        // too. A quit from the window while no command is in hand ends the wait instead.
         if (engine.app().quitRequested()) break;
     }
     engine.prefs().commit();
